When a plan value is checked, nothing says outright whether it was refused. CheckValue infers it from whether the problems list grew during the check. The same check also rewrites the value and sets the entry's mode and level while it is still judging. A new rule that forgets to report its problem would therefore let a bad value through unnoticed.

Make judging a value give an explicit verdict, and let the entry take up a value after that verdict. Problem texts, their lines and order, and what accepted values become must stay as they are.

CheckValue finds the option for a name, records the line in lines_, and then has to know whether the value is good. At present it learns this indirectly: it stores problems_.size() in told, calls CheckOptionValue, and compares the size again. If the size differs, the name goes into refused_. If not, the value goes into entry_.values, or sets entry_.share for the plan's own share option.

This works only because each refusing case in CheckOptionValue pushes a problem, and the comment above told says so: "every refusing case must push one". It is a contract that only the comment enforces. A case that finds a fault and returns without calling Problem compiles cleanly, and CheckValue then accepts the value. The function returns void, so neither its signature nor the compiler helps the next person who adds a PlanValueKind.

The second awkwardness is that CheckOptionValue does more than judge. It takes IniValue& and appends a backslash to a folder, and it writes entry_.level and entry_.mode from inside the switch. The remaining part of acceptance, the push into entry_.values and the share flag, happens back in CheckValue. To see what an accepted value does to the entry, I have to read both functions and remember which cases return early and which break.

I want the verdict to be a return value. ValueFault takes the option and the text and returns std::optional<std::string>: the problem's text when the value is refused, nothing when it is fine. Refusing a value and explaining why become the same act, because the only way to refuse is to return a message. The function is const, so it cannot change the entry, lines_ or refused_ on the way.

CheckValue then becomes short. If there is a fault, it inserts the name into refused_, reports the text at given.line and returns. Otherwise it hands the value to Accept, which is the single place where an accepted value enters the entry. Accept sets the level or the mode, completes a folder, and then either pushes the value into entry_.values or sets entry_.share.

I considered a smaller step: keep CheckOptionValue as it is and have it return bool. That removes the size comparison, but a case could still return false without calling Problem, so refusal and message could still drift apart. I also considered returning a normalised value together with the fault. That would mix three results in one type, because a level, a mode and a folder end up in different members of the entry. An optional message plus a separate accepting step is simpler and fits the file, which already uses std::optional for PlainNumber.

Splitting judgement from acceptance means that level and mode texts are matched twice, once to judge and once to store. I do not want two copies of that matching, so two small helpers own it: LevelNamed returns the spelling from kLevelNames for a name in any case, and ModeNamed returns the BenchMode for "VGA" or "CPU" in any case. ValueFault refuses when the helper returns nothing, and Accept dereferences the result of the same helper. The dereference is safe because Accept runs only after ValueFault has found no fault for the same text. The second search over a short list of names costs nothing that matters here.

Take a level written as island. Under the present lines the loop matches it against Island, sets entry_.level to "Island" and returns. The problem count has not moved, and since the option has no setting, nothing goes into entry_.values. Under the new lines ValueFault returns nothing, Accept stores "Island" through LevelNamed, and the empty setting again keeps the value out of entry_.values.

Now take Mode=gpu. Today the Mode case calls Problem with the text "Mode" takes VGA or CPU, not "gpu". (with both names in double quotes), the count grows by one, and refused_ receives the name. entry_.mode keeps whatever it held. In the new form ValueFault returns exactly that text, CheckValue records the refusal and reports the text at the same line, and Accept is never reached, so entry_.mode is untouched again.

The folder case needs some care. An empty folder is refused before anything looks at its last character, so calling back() in Accept is as safe as it is now in the switch. For example, C:\Out still becomes C:\Out\ in entry_.values when the folder exists, and a folder that already ends in a backslash is stored unchanged. The problem for a missing folder still quotes the text as the plan gives it, because the backslash is only added after acceptance.

The Number case keeps its two steps. The range test comes first with its minimum and maximum, and only then comes the renderer rule, which refuses 2 when input_.directX10Available is false. The order matters: the renderer rule reads the number, so a text that is no plain number must already have been refused with the range message. Returning at the first fault preserves this and also keeps the rule of at most one problem per value.

A switch in a function that returns a value needs a result after it. The cases that find nothing wrong break out, and the function then ends with std::nullopt, so a kind without a case of its own would be accepted, as it is today when control leaves the switch without a problem. I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a new PlanValueKind.

Callers should not notice any of this. CheckPlan is used by the unattended run, a benchmark, a fuzz target and the unit tests, and its signature and results stay the same. The new helpers and member functions are local to the implementation, so no declaration elsewhere has to follow. The whole-entry checks probably need no attention either, since they depend on lines_ and refused_, and both are filled under the same conditions as before.

The existing tests should hold unchanged, and that is the main evidence I would look for. It is also worth checking that the points where judging and accepting now meet are pinned: a level in lower case is stored in the catalogue's spelling, a folder without a trailing backslash gains one, a refused mode leaves the default mode in doubt without a second problem, and renderer 2 without DirectX 10 gives exactly one problem at its own line. One refused value of each kind, with its full message compared, would guard the texts.

@@ -48,6 +48,27 @@
         list += (list.empty() ? "" : ", ") + std::string(level);
     }
     return list;
+}
+
+// The catalogue's own spelling of a level named in any case; nothing when no level has that name.
+std::optional<std::string_view> LevelNamed(std::string_view text) {
+    for (std::string_view level : kLevelNames) {
+        if (EqualsIgnoreCase(level, text)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The benchmark mode that "VGA" or "CPU" stands for, in any case; nothing for any other text.
+std::optional<BenchMode> ModeNamed(std::string_view text) {
+    if (EqualsIgnoreCase(text, "VGA")) {
+        return BenchMode::Vga;
+    }
+    if (EqualsIgnoreCase(text, "CPU")) {
+        return BenchMode::Cpu;
+    }
+    return std::nullopt;
 }
 
 // Checks one section and builds its PlanEntry. It keeps references to the input, the section and
@@ -149,134 +170,122 @@
         // From here on the option's own name is used, so lines_, refused_ and the stored values
         // all use one spelling.
         const std::string name(option->planName);
-        IniValue value{name, given.value, given.line};
         // The line is kept even when the value is refused, so LineOf can still point at it.
         lines_[name] = given.line;
-        // A value counts as refused exactly when checking it added a problem, so every refusing
-        // case must push one.
-        const std::size_t told = problems_.size();
-        CheckOptionValue(option, value);
-        if (problems_.size() != told) {
+        if (auto fault = ValueFault(*option, given.value)) {
             refused_.insert(name);
-        } else if (!option->setting.empty()) {
-            entry_.values.push_back(std::move(value));
-        } else if (name == kPlanShareName) {
-            entry_.share = value.value == "1";
-        }
-    }
-
-    // Pushes at most one problem per value and returns at once after it. The value may be changed
-    // here (a folder gains its trailing backslash), and the entry's mode and level are set here.
-    void CheckOptionValue(const PlanOption* option, IniValue& value) {
-        const std::string& name = value.name;
-        const std::string shown = Quoted(name) + " takes ";
-        const std::string notValue = ", not " + Quoted(value.value) + ".";
-
-        switch (option->kind) {
+            Problem(given.line, std::move(*fault));
+            return;
+        }
+        Accept(*option, IniValue{name, given.value, given.line});
+    }
+
+    // What is wrong with a value judged alone, as the problem's text, or nothing when the entry
+    // may take it. It only judges: CheckValue tells the fault, and Accept puts a good value into
+    // the entry.
+    std::optional<std::string> ValueFault(const PlanOption& option, const std::string& text) const {
+        const std::string name = Quoted(option.planName);
+        const std::string shown = name + " takes ";
+        const std::string notValue = ", not " + Quoted(text) + ".";
+
+        switch (option.kind) {
             case PlanValueKind::Flag:
             case PlanValueKind::Resolution:
-                if (value.value != "0" && value.value != "1") {
-                    Problem(value.line, shown + "0 or 1" + notValue);
-                    return;
+                if (text != "0" && text != "1") {
+                    return shown + "0 or 1" + notValue;
                 }
                 // Only a row switched on must exist on the display; "0" is accepted whatever the
                 // display offers.
-                if (option->kind == PlanValueKind::Resolution && value.value == "1" &&
-                    !ModeAvailable(EntryAt(option->row).ModeText)) {
-                    Problem(value.line, "The display offers no " + EntryAt(option->row).ModeText +
-                                            " mode for " + Quoted(name) + ".");
-                    return;
+                if (option.kind == PlanValueKind::Resolution && text == "1" &&
+                    !ModeAvailable(EntryAt(option.row).ModeText)) {
+                    return "The display offers no " + EntryAt(option.row).ModeText + " mode for " +
+                           name + ".";
                 }
                 break;
             case PlanValueKind::Number: {
-                const auto number = PlainNumber(value.value);
-                if (!number || *number < option->minimum || *number > option->maximum) {
-                    Problem(value.line, shown + std::to_string(option->minimum) + " to " +
-                                            std::to_string(option->maximum) + notValue);
-                    return;
+                const auto number = PlainNumber(text);
+                if (!number || *number < option.minimum || *number > option.maximum) {
+                    return shown + std::to_string(option.minimum) + " to " +
+                           std::to_string(option.maximum) + notValue;
                 }
                 // The renderer value 2 is refused when the input says DirectX 10 is unavailable,
                 // even though it is within the option's range.
-                if (name == setting::kRenderer && *number == 2 && !input_.directX10Available) {
-                    Problem(value.line, "DirectX 10 needs Windows Vista or later.");
-                    return;
+                if (option.planName == setting::kRenderer && *number == 2 &&
+                    !input_.directX10Available) {
+                    return "DirectX 10 needs Windows Vista or later.";
                 }
                 break;
             }
             case PlanValueKind::Frame: {
-                const auto number = PlainNumber(value.value);
-                if (!number || *number < option->minimum || *number > option->maximum) {
-                    Problem(value.line, shown + "a frame number from " +
-                                            std::to_string(option->minimum) + " to " +
-                                            std::to_string(option->maximum) + notValue);
-                    return;
+                const auto number = PlainNumber(text);
+                if (!number || *number < option.minimum || *number > option.maximum) {
+                    return shown + "a frame number from " + std::to_string(option.minimum) +
+                           " to " + std::to_string(option.maximum) + notValue;
                 }
                 break;
             }
             case PlanValueKind::Size:
                 // Besides plain-number rules, a size has at most five digits, so it runs from 0 to
                 // 99999; "0" is accepted.
-                if (!PlainNumber(value.value) || value.value.size() > 5) {
-                    Problem(value.line, shown + "a size in pixels (digits, 0 for none)" + notValue);
-                    return;
+                if (!PlainNumber(text) || text.size() > 5) {
+                    return shown + "a size in pixels (digits, 0 for none)" + notValue;
                 }
                 break;
             case PlanValueKind::Note:
-                if (value.value.size() > kNoteMaxCharacters) {
-                    Problem(value.line, Quoted(name) + " holds at most " +
-                                            std::to_string(kNoteMaxCharacters) +
-                                            " characters; this one has " +
-                                            std::to_string(value.value.size()) + ".");
-                    return;
+                if (text.size() > kNoteMaxCharacters) {
+                    return name + " holds at most " + std::to_string(kNoteMaxCharacters) +
+                           " characters; this one has " + std::to_string(text.size()) + ".";
                 }
                 break;
             case PlanValueKind::DemoFile:
             case PlanValueKind::ConfigFile:
                 // An empty path is accepted here; whether the run needs the file is judged later
                 // in CheckVgaDemo or CheckCustomConfig.
-                if (!value.value.empty() && !input_.fileExists(value.value)) {
-                    Problem(value.line, std::string(option->kind == PlanValueKind::DemoFile
-                                                        ? "The demo file "
-                                                        : "The configuration file ") +
-                                            Quoted(value.value) + " does not exist.");
-                    return;
+                if (!text.empty() && !input_.fileExists(text)) {
+                    return std::string(option.kind == PlanValueKind::DemoFile
+                                           ? "The demo file "
+                                           : "The configuration file ") +
+                           Quoted(text) + " does not exist.";
                 }
                 break;
             case PlanValueKind::Folder:
                 // Unlike the file paths, an empty folder is refused.
-                if (value.value.empty() || !input_.folderExists(value.value)) {
-                    Problem(value.line,
-                            "The results folder " + Quoted(value.value) + " does not exist.");
-                    return;
-                }
-                // Report paths are the folder and a name put together.
-                if (value.value.back() != '\\') {
-                    // For example, "C:\Out" is kept as "C:\Out\", so a report name can be appended
-                    // straight away.
-                    value.value += '\\';
+                if (text.empty() || !input_.folderExists(text)) {
+                    return "The results folder " + Quoted(text) + " does not exist.";
                 }
                 break;
             case PlanValueKind::Level:
-                // Matched without regard to case, but the catalogue's own spelling is what the
-                // entry keeps. The return skips the value list, as Level has no setting.
-                for (std::string_view level : kLevelNames) {
-                    if (EqualsIgnoreCase(level, value.value)) {
-                        entry_.level = std::string(level);
-                        return;
-                    }
-                }
-                Problem(value.line, shown + "one of " + LevelList() + notValue);
-                return;
+                if (!LevelNamed(text)) {
+                    return shown + "one of " + LevelList() + notValue;
+                }
+                break;
             case PlanValueKind::Mode:
-                // Any case of "vga" or "cpu" is accepted.
-                if (EqualsIgnoreCase(value.value, "VGA")) {
-                    entry_.mode = BenchMode::Vga;
-                } else if (EqualsIgnoreCase(value.value, "CPU")) {
-                    entry_.mode = BenchMode::Cpu;
-                } else {
-                    Problem(value.line, shown + "VGA or CPU" + notValue);
-                }
-                return;
+                if (!ModeNamed(text)) {
+                    return shown + "VGA or CPU" + notValue;
+                }
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a value into the entry in the form the run uses. Only for a value in which ValueFault
+    // found nothing wrong: the level and the mode are then known, and a folder is not empty.
+    void Accept(const PlanOption& option, IniValue value) {
+        if (option.kind == PlanValueKind::Level) {
+            // The entry keeps the catalogue's spelling, whatever case the plan uses.
+            entry_.level = std::string(*LevelNamed(value.value));
+        } else if (option.kind == PlanValueKind::Mode) {
+            entry_.mode = *ModeNamed(value.value);
+        } else if (option.kind == PlanValueKind::Folder && value.value.back() != '\\') {
+            // Report paths are the folder and a name put together. For example, "C:\Out" is kept
+            // as "C:\Out\", so a report name can be appended straight away.
+            value.value += '\\';
+        }
+        // The plan's own names have no setting, so they stay out of the value list.
+        if (!option.setting.empty()) {
+            entry_.values.push_back(std::move(value));
+        } else if (option.planName == kPlanShareName) {
+            entry_.share = value.value == "1";
         }
     }
 
